The engine's two functions take their lengths as size_t, but both refuse anything above INT_MAX: a longer key gives AK20_ERROR_PASSWORD and a longer random buffer gives AK20_ERROR_RANDOM, although neither the HMAC nor the generator has failed. RFC 2104 sets no such upper bound on the key. Please make both functions honour the full size_t range that their signatures promise, with the password that RFC 2104 and RFC 4226 define for the long key. Results for lengths up to INT_MAX, the handling of null pointers and the error codes for real failures must stay as they are.

Both functions accept a size_t, but each one checks it against INT_MAX before doing any work. In ak20_password the test on key_length sits in the same condition as the null checks, and in ak20_random_secret the test on length sits next to the call of RAND_bytes. The cause is the same in both places: HMAC takes the key length as an int and RAND_bytes takes its count as an int, so the guards protect the two static_cast<int> conversions. The limit therefore comes from the parameter types of libcrypto, not from the algorithms. It also blurs the result codes, because AK20_ERROR_PASSWORD is documented as a failure to compute the HMAC and AK20_ERROR_RANDOM as a failure of the generator.

For the key, RFC 2104 itself offers the way out. A key longer than the block of the hash, which is 64 bytes for SHA-1, is first hashed, and the digest then serves as the key. Any key above INT_MAX is far beyond 64 bytes, so I can do that step myself with EVP_Digest, whose count is a size_t, and hand HMAC the 20-byte result. HMAC does not hash the key a second time, because 20 bytes fit in the block. The password is therefore the one that HMAC would produce if it could take the length directly.

I could apply this step to every key above 64 bytes, but HMAC already does it for those, and I prefer to leave the path for ordinary keys alone. I could also move to the EVP_MAC interface, which takes size_t lengths, or to RAND_bytes_ex for the generator. Both need OpenSSL 3, and I would have to check that every supported build has it. EVP_Digest comes from the evp.h header that is already included, so it adds no such requirement.

The key handling grows beyond one expression, so I put it into a helper, HmacSha1, in the unnamed namespace. It takes over the emptyKey pointer for the empty key and the check that the digest has at least 20 bytes, and it returns false when either libcrypto call fails. ak20_password then maps false to AK20_ERROR_PASSWORD, as it does for a failing HMAC today. The helper is not exported, so the C interface stays the same.

For the random buffer, a loop is enough: each pass asks RAND_bytes for at most INT_MAX bytes and then advances buffer and reduces length. With a length of 2147483648, the present lines return AK20_ERROR_RANDOM, which is -3, without calling the generator. The new lines call RAND_bytes for 2147483647 bytes and then for 1 byte, and return AK20_OK. With a length of 20, there is one call for 20 bytes both before and after. Likewise, a key_length of 2147483648 gives -2 today and gives a six-digit password afterwards, while a key_length of 20 reaches HMAC unchanged.

Some edges need care. A length of 0 must still return AK20_OK even with a null buffer, so that test stays first, and a null buffer with any other length still gives AK20_ERROR_RANDOM. If a later pass of the loop fails, the earlier part of the buffer is already filled, but the result is still an error, so the caller must discard the contents. One consequence is deliberate: a caller that passes a bogus huge length is no longer stopped by the INT_MAX check, and the length must really match the memory. The wrapper binds these functions with dlsym and turns failures into exceptions; whether it, or an existing test, relies on the refusal still has to be checked.

A test can pin down the key rule cheaply: a 100-byte key and its SHA-1 digest used as the key must give the same password for the same counter. The path above INT_MAX needs a buffer of at least 2 GiB, so that test probably belongs in an optional, slow group. There, a key of 2147483648 bytes should give the same password as its separately computed SHA-1 digest, and a random buffer of that length should return AK20_OK. The empty key and the two null-pointer cases deserve a check as well, because their conditions are rewritten.

@@ -3,6 +3,7 @@
 
 #include "authkit/authkit20.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -35,20 +36,40 @@
            static_cast<std::uint32_t>(digest[offset + 3]);
 }
 
+// HMAC-SHA-1 of message under a key of any length; false if libcrypto fails.
+bool HmacSha1(const unsigned char* key, size_t keyLength,
+              const std::array<unsigned char, 8>& message,
+              std::array<unsigned char, EVP_MAX_MD_SIZE>& digest, unsigned& digestLength) {
+    // OpenSSL takes an empty key only through a valid pointer.
+    static const unsigned char emptyKey = 0;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> keyDigest{};
+    if (keyLength == 0) {
+        key = &emptyKey;
+    } else if (keyLength > INT_MAX) {
+        // HMAC() counts the key in int. RFC 2104 replaces a key longer than the hash's block
+        // by its digest anyway, so doing that here gives the same result.
+        unsigned keyDigestLength = 0;
+        if (EVP_Digest(key, keyLength, keyDigest.data(), &keyDigestLength, EVP_sha1(),
+                       nullptr) != 1)
+            return false;
+        key = keyDigest.data();
+        keyLength = keyDigestLength;
+    }
+    return HMAC(EVP_sha1(), key, static_cast<int>(keyLength), message.data(), message.size(),
+                digest.data(), &digestLength) != nullptr &&
+           digestLength >= 20;
+}
+
 } // namespace
 
 extern "C" AK20_EXPORT int ak20_password(const unsigned char* key, size_t key_length,
                                          uint64_t counter, char password[AK20_PASSWORD_SIZE]) {
-    if (password == nullptr || (key == nullptr && key_length != 0) || key_length > INT_MAX)
+    if (password == nullptr || (key == nullptr && key_length != 0))
         return AK20_ERROR_PASSWORD;
-    // OpenSSL takes an empty key only through a valid pointer.
-    static const unsigned char emptyKey = 0;
     const auto message = CounterMessage(counter);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned digestLength = 0;
-    if (HMAC(EVP_sha1(), key_length != 0 ? key : &emptyKey, static_cast<int>(key_length),
-             message.data(), message.size(), digest.data(), &digestLength) == nullptr ||
-        digestLength < 20)
+    if (!HmacSha1(key, key_length, message, digest, digestLength))
         return AK20_ERROR_PASSWORD;
     const unsigned value = DynamicTruncation(digest.data(), digestLength) % PasswordModulus;
     std::snprintf(password, AK20_PASSWORD_SIZE, "%06u", value);
@@ -58,7 +79,15 @@
 extern "C" AK20_EXPORT int ak20_random_secret(unsigned char* buffer, size_t length) {
     if (length == 0)
         return AK20_OK;
-    if (buffer == nullptr || length > INT_MAX || RAND_bytes(buffer, static_cast<int>(length)) != 1)
+    if (buffer == nullptr)
         return AK20_ERROR_RANDOM;
+    // RAND_bytes counts in int, so a longer buffer takes several calls.
+    while (length != 0) {
+        const size_t chunk = std::min<size_t>(length, INT_MAX);
+        if (RAND_bytes(buffer, static_cast<int>(chunk)) != 1)
+            return AK20_ERROR_RANDOM;
+        buffer += chunk;
+        length -= chunk;
+    }
     return AK20_OK;
 }
